The load progress tests leave the timing limits loose. A window that comes up to 99 ms before its show threshold still passes, and once the window is on screen nothing checks that waiting events keep to their exact 50 ms interval. Both limits should be checked to the millisecond, the interval also with the window up, so that a small timing regression fails the tests.

The first test is meant to show that no window appears before the load has lasted `kShowAfterMs`, which is 500. Its loop starts at 1000 and adds 100 for as long as `now` is below 1500, so the pumps happen at 1000, 1100, 1200, 1300 and 1400. The next pump is at 1500, where the window is expected. The cause of the gap is the step size: the last reading without a window is 100 ms before the threshold, so nothing is asserted about the readings from 1401 to 1499.

Suppose the window came after 450 ms instead of 500. At 1400 there would still be no window, at 1500 there would be one, and the present test would pass. With an extra pump at `showAt - 1`, which is 1499, the same fault makes the check for a null window fail with "at 1499". I keep the coarse walk, because it still covers the early part of the load, and add the single reading that matters. Walking in steps of 1 ms would also close the gap, but it would pump 500 times to learn what one reading tells. The three statements in the loop body are needed twice, so I put them in a local lambda, and I name the threshold reading `showAt` so that the loop bound, the last early reading and the showing reading cannot drift apart.

The step table in the second test has a similar weakness in its later part. Early on it is strict: 1049 is one short of the interval, 1050 runs, and 1099 is 49 after that run. The window is due at 1500, so 1700 is the first step with it on screen, and after that there is only 1720, a mere 20 ms after the previous run. An interval that shrank to 30 ms or grew to 60 ms once the window is up would satisfy that step. `Pump` serves the load both before and after the window exists, so the strict check belongs in both phases.

I therefore continue the table with 1749, 1750, 1799 and 1800. With an interval of 30 ms after the window appears, the event would run at 1749 although the table says false. With 60 ms, it would not run at 1750 although the table says true. The steps at 1799 and 1800 repeat the question relative to the run at 1750, so they also confirm that the interval counts from the last run while the window is up. The comment above the table has to explain these readings, since their meaning depends on the step at 1700.

These expectations should hold with the program as it stands: the header gives `kShowAfterMs` as 500 and `kEventsEveryMs` as 50, and the existing steps already treat exactly 50 ms as enough and 49 as too little. No existing reading is dropped, and the clock remains a local variable, so the additional pumps involve no real waiting.

@@ -26,12 +26,19 @@
 TEST(LoadProgressWindow, ComesOnceTheLoadLastsShowsTheLoadingTextAndCancels) {
     int64_t now = 1000;
     auto progress = std::make_unique<WaitAbortLoadProgress>([&] { return now; });
-    for (now = 1000; now < 1000 + WaitAbortLoadProgress::kShowAfterMs; now += 100) {
+    const int64_t showAt = 1000 + WaitAbortLoadProgress::kShowAfterMs;
+    const auto pumpWithoutWindow = [&] {
         progress->Pump();
         EXPECT_EQ(ShownWaitWindow(), nullptr) << "at " << now;
         EXPECT_FALSE(progress->TimeToCancel());
-    }
-    now = 1000 + WaitAbortLoadProgress::kShowAfterMs;
+    };
+    for (now = 1000; now < showAt; now += 100)
+        pumpWithoutWindow();
+    // The walk ends well short of the threshold; the last millisecond before it must not bring the
+    // window either.
+    now = showAt - 1;
+    pumpWithoutWindow();
+    now = showAt;
     progress->Pump();
     WaitAbortDlg* dialog = ShownWaitWindow();
     ASSERT_NE(dialog, nullptr);
@@ -62,9 +69,13 @@
         bool runs;
     };
     // The steps fit an interval of 50 ms since the start or the last run: 1049 is one short, 1050
-    // runs, and 1099 is only 49 after that run.
+    // runs, and 1099 is only 49 after that run. The window is due at 1500, so 1700 is the first
+    // step with it on screen. The steps from there on hold the interval to the same limits while
+    // the window is up: 1749 is 49 after the run at 1700, 1750 runs, 1799 is 49 after that run,
+    // and 1800 runs again.
     const Step steps[] = {{1000, false}, {1049, false}, {1050, true}, {1050, false}, {1099, false},
-                          {1300, true},  {1301, false}, {1700, true}, {1720, false}};
+                          {1300, true},  {1301, false}, {1700, true}, {1720, false}, {1749, false},
+                          {1750, true},  {1799, false}, {1800, true}};
     for (const Step& step : steps) {
         now = step.at;
         QMetaObject::invokeMethod(
